The compensation table fuzz target looks up a loaded table at a fixed handful of positions, so an input cannot steer a lookup into a particular interval between marks or close to a boundary between bands. Let an input optionally list its own lookup positions after a last line "@@LOOKUP". These should be checked along with the fixed ones. Inputs without that line must behave as before.

Once a table loads, the target tries five values of `v` to choose a band and four values of `x` in each chosen band. That makes 20 pairs, and they are the same for every input. Two of the `x` values are -1e7 and 1e7, which probably lie outside most realistic tables, so only 0.0 and 12345.6 are likely to land between marks. The opening comment promises finite values everywhere, but the fuzzer can reach another interval only by moving the table's own marks under those fixed positions. The positions therefore have to become part of the input.

I could instead derive extra positions from `table.bands()`, which the class exposes. That would help with band boundaries, but the raw and true marks have no accessor, so the intervals along the axis would stay out of reach. A list in the input serves both directions and lets someone write a seed aimed at one interval. I use a text marker in the style of "@@BAND", because the input is already text divided by such lines. The list has to be cut off before `parts` runs, otherwise its numbers would end up in the last file.

Take an input that ends with a line "@@LOOKUP" followed by "75000 250.5". At present that line and the numbers are simply content of the last file, and a table that still loads is tried at the 20 fixed pairs. With the new code the files end before the marker and both numbers join both lists. That gives seven values of `v` and six of `x`, so 42 pairs. An input without the marker yields an empty list, its text reaches `parts` unchanged, and the same 20 pairs are tried in the same order.

The list needs limits. Every position is used as `v` and as `x`, so the work grows with the square of the count, and I stop at 16 positions. I also skip anything beyond 1e7 in magnitude, because the fixed `x` values already span exactly that range and an enormous argument would test floating-point overflow rather than the table. The comparison with `std::fabs` rejects NaN and infinity as well. Reading stops at the first text that `std::strtod` cannot convert: "3e7 12 abc 40" skips 3e7, keeps 12 and ends at "abc". If the marker occurs more than once, the last one counts, and earlier ones remain file content.

The opening comment has to describe the new section and say where the lookups happen. The three existing checks in the loop keep their conditions and messages and simply run over more values. A useful seed would be a valid table with positions between two neighbouring marks and on both sides of a band midpoint. Whether interpolation stays finite for every table the loader accepts still has to be confirmed by fuzzing, and that is the question these positions let the target ask.

@@ -1,7 +1,8 @@
 // Fuzz target: a compensation table (ACSDataX.TXT) with its band files. The input is the main file,
 // then each band file after a line "@@BAND"; the band files are named after the main file's
-// "CompensationSection:" values in order. A refused table stays inactive with the file named; a
-// loaded one looks up finite values everywhere.
+// "CompensationSection:" values in order. Positions to look up may follow after a last line
+// "@@LOOKUP", as numbers separated by white space. A refused table stays inactive with the file
+// named; a loaded one looks up finite values at these and at a few fixed positions.
 #include <unistd.h>
 
 #include <cmath>
@@ -63,13 +64,37 @@
     return bands;
 }
 
+// Cuts the "@@LOOKUP" section off the end of the input and returns its positions. Reading stops at
+// the first text that is no number; positions beyond the range of the fixed lookups are skipped.
+std::vector<double> takePositions(std::string_view& text) {
+    std::vector<double> out;
+    constexpr std::string_view kMark = "\n@@LOOKUP\n";
+    constexpr std::size_t kMaxCount = 16;
+    constexpr double kMaxPosition = 1e7;
+    const auto at = text.rfind(kMark);
+    if (at == std::string_view::npos) return out;
+    const std::string list(text.substr(at + kMark.size()));
+    text = text.substr(0, at);
+    const char* p = list.c_str();
+    while (out.size() < kMaxCount) {
+        char* end = nullptr;
+        const double v = std::strtod(p, &end);
+        if (end == p) break;
+        p = end;
+        if (std::fabs(v) <= kMaxPosition) out.push_back(v);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path dir = workFolder();
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove(e.path(), ec);
-    const auto files = parts(z9::fuzz::text(data, size));
+    std::string_view input = z9::fuzz::text(data, size);
+    const auto positions = takePositions(input);
+    const auto files = parts(input);
     const fs::path main = dir / "ACSDataX.TXT";
     writeFile(main, files[0]);
     const auto bands = bandValues(files[0]);
@@ -84,10 +109,14 @@
         return 0;
     }
     Z9_FUZZ_CHECK(table.active() && table.bandCount() > 0 && table.pointsPerBand() > 0, "a loaded table is empty");
-    for (double v : {-1e6, -1.0, 0.0, 150000.0, 1e9}) {
+    std::vector<double> across = {-1e6, -1.0, 0.0, 150000.0, 1e9};
+    std::vector<double> along = {-1e7, 0.0, 12345.6, 1e7};
+    across.insert(across.end(), positions.begin(), positions.end());
+    along.insert(along.end(), positions.begin(), positions.end());
+    for (double v : across) {
         const int b = table.bandFor(v);
         Z9_FUZZ_CHECK(b >= 0 && b < table.bandCount(), "bandFor gave a band outside the table");
-        for (double x : {-1e7, 0.0, 12345.6, 1e7}) {
+        for (double x : along) {
             Z9_FUZZ_CHECK(std::isfinite(table.lookup(x, b)), "compensation lookup is not finite");
             Z9_FUZZ_CHECK(std::isfinite(table.inverseLookup(x, b)), "inverse compensation lookup is not finite");
         }
